The discoverer tests leave some documented rules unpinned. The poller's count of failures from before it began with an address is always passed as 0, and every helper settles all probes before the test can act. Nothing looks at a first look over two networks at once, or at the wait between sweeps after the networks change. Please cover these cases: a first look over two networks, failures that belong to an earlier address, networks that move during the first look, and a new network restarting the backoff. A regression there should fail a test.

The fixture reaches the Discoverer through a few helpers, and what they fix in place limits what the tests can say. `start()` constructs the Discoverer, calls `begin()` and settles the fake environment at once. `pass()` builds `PollerView{misses, ip(address), 0}`, so its third field is a constant. `sweeps_since()` turns a number of connects into a number of sweeps by dividing by 250. Each is convenient, and each hides a rule that discovery is documented to follow.

The constant 0 is the clearest gap. `PollerView::missesBefore` is the value of the miss counter when the poller began with the current address, so that failures at an earlier address are not charged to the new one. With the field always 0, a Discoverer that ignored it would pass just as well as one that honours it. The field exists for the moment after the handheld has moved, when a needless sweep is most likely.

An example shows the difference. `pass("10.77.0.5", 3)` today describes three failed passes at that address, which is a reason to look elsewhere. There is no way to write that all three failed before the poller began there. With a fourth parameter, `pass("10.77.0.5", 3, false, 3)` says exactly that and should cause no connect, while `pass("10.77.0.5", 4, false, 3)` is the first failure at the address and should cause one sweep.

I put `missesBefore` last with a default of 0. The calls that give two or three arguments then build the same `PollerView` as before, and only the new case passes the extra value. The alternative is to call `discoverer->pass` directly in that one test, but then the test also has to settle the environment itself, and the fixture's notion of a pass ends up in two places. The comment above the helper has to change too, because it says that all the misses happened at `address`.

The case goes one step further, since the real use of the field is after a move. Once the sweep finds the handheld at 10.77.0.30, a pass at that address with 4 misses, all 4 of them from before, must start nothing. That is the state the poller is in just after switching: the counter has not been set back, because no record has come yet. I record the number of connects before that pass and expect it to be unchanged afterwards.

The second gap is timing. Because `start()` settles immediately, no test that uses it can change the interfaces while the first look is still running. The documentation says that running probes end when the networks change. A Discoverer that let the old sweep finish could adopt a handheld on a network the computer has already left, and write its address to the state file.

I split the first half of `start()` into `begin_first_look()`, which leaves the probes in flight, and let `start()` call it and then settle. Tests that use `start()` see the same sequence as today. The new case lets a handheld answer on both the old and the new network, replaces the interface before anything is settled, and then makes an idle pass, which settles whatever is still alive.

If the old sweep were still alive, the fake would report 10.77.0.5 first, because it settles runs in the order they were started. With the old run ended, only 10.66.0.40 is reported. I check the host, that `handhelds` stays empty, and that no written state text holds the old address. The last check matters because a final host of 10.66.0.40 alone could hide a brief adoption of the old one. An `ASSERT_GT` on `in_flight()` beforehand makes sure that the case really starts with work in progress.

The third gap is a computer with two networks, such as a wired and a wireless card. Here `sweeps_since()` is the wrong measure. A sweep of a /24 makes at most 253 connects, so one sweep over two of them makes 506, and 506 / 250 gives 2. A reader would take that for two sweeps. The helper suits the tests with a single network, so I leave its arithmetic alone and say in its comment that it is meant for one /24.

For two networks I add `connects_to()`, which counts the connects since an index whose text begins with a given prefix. For the first look it should give 253 for "10.77.0." and 253 for "192.168.5.", that is, the 254 host addresses of each less the computer's own. The exact number is justified there because no state file and no neighbour entry exists, so no address has been tried ahead of the sweep. The same case checks that neither of the computer's own addresses is probed, that both networks are listed in interface order, and that a handheld on the second one is found.

The existing comment in `sweeps_since()` also needs mending. It says that a sweep is 253 connects less the computer's own, but 253 is already the figure after the own address is taken out of 254. Addresses tried just before a sweep may be left out of it, which is a good reason for dividing by a slightly smaller number. I state both facts there, so that 253 in the new case and 250 in the helper do not look like a contradiction.

The last gap is the backoff after a change of networks. It is documented to start over, which takes two observations to prove. That a sweep follows the change at once is not enough, because the wait could be skipped once and still keep growing. The case therefore lets two sweeps find nothing first, so that the wait has doubled to 60 seconds, and checks that a pass 5 seconds later does not sweep.

Then a second network appears, and both ranges must be swept in that same pass. I use `EXPECT_GE` with 253 for each range there, because the point is full coverage rather than a precise count. After 25 more seconds a pass must not sweep, and after another 6 seconds, 31 in all, it must. If the backoff carried on instead of starting over, the wait would be 120 seconds and the pass at 31 seconds would stay silent. I keep a second of margin past the 30, since the exact boundary is already the business of the doubling test.

All four cases rest on rules stated in the Discoverer's header, and they use the fake environment as it is, so no other file has to change. I place each one next to the tests of the same rule, and the existing expectations stay untouched. The one thing still to check by running them is that the implementation matches its documentation on these points. A failure there would probably be a real defect and not a reason to loosen the case.

@@ -55,17 +55,23 @@
     }
     void TearDown() override { install_output_sink(nullptr); }
 
-    void start()
+    // The first look, its probes still in flight.
+    void begin_first_look()
     {
         discoverer = std::make_unique<Discoverer>(env);
         discoverer->begin();
+    }
+    void start()
+    {
+        begin_first_look();
         env.settle();
     }
-    // A pass of the poller at `address`, `misses` passes in a row failed
-    // there; with `linkLost`, the call made at once when the link went down.
-    void pass(const char* address, unsigned misses, bool linkLost = false)
-    {
-        discoverer->pass(PollerView{misses, ip(address), 0}, linkLost);
+    // A pass of the poller at `address`, `misses` passes in a row failed,
+    // `missesBefore` of them before the poller began with that address;
+    // with `linkLost`, the call made at once when the link went down.
+    void pass(const char* address, unsigned misses, bool linkLost = false, unsigned missesBefore = 0)
+    {
+        discoverer->pass(PollerView{misses, ip(address), missesBefore}, linkLost);
         env.settle();
     }
     // A pass while the poller has nothing to ask.
@@ -86,8 +92,17 @@
     }
     std::size_t sweeps_since(std::size_t from) const
     {
-        // A sweep of the /24 is 253 connects less the computer's own.
+        // For one /24: a sweep is its 254 hosts less the computer's own, 253
+        // connects, and less the few addresses tried just before it.
         return (env.connects.size() - from) / 250;
+    }
+    // The connects since `from` to the addresses that begin with `prefix`.
+    std::size_t connects_to(const std::string& prefix, std::size_t from) const
+    {
+        std::size_t count = 0;
+        for (const std::string& address : env.connects_since(from))
+            count += address.rfind(prefix, 0) == 0 ? 1 : 0;
+        return count;
     }
 
     FakeEnv env;
@@ -129,6 +144,19 @@
     }
 }
 
+TEST_F(DiscovererTest, FirstLookSweepsBothNetworksButNotTheComputersOwnAddresses)
+{
+    env.links = {loopback(), lan("lan0", "10.77.0.1", 24), lan("wlan0", "192.168.5.10", 24)};
+    env.answering = {ip("192.168.5.33")};
+    start();
+    EXPECT_EQ(copy_discovery().searching, (Strings{"10.77.0.0/24", "192.168.5.0/24"}));
+    EXPECT_EQ(copy_discovery().host, "192.168.5.33");
+    EXPECT_EQ(connects_to("10.77.0.", 0), 253u);
+    EXPECT_EQ(connects_to("192.168.5.", 0), 253u);
+    for (const std::string& address : env.connects_since(0))
+        ASSERT_TRUE(address != "10.77.0.1" && address != "192.168.5.10") << address;
+}
+
 TEST_F(DiscovererTest, LostLinkAsksTheNeighbourTableAtOnceAndSweepsAfterTheFirstFailedPass)
 {
     found_at("10.77.0.5");
@@ -209,6 +237,26 @@
     EXPECT_TRUE(env.connects_since(before).empty());
 }
 
+TEST_F(DiscovererTest, FailedPassesFromBeforeThePollerBeganWithTheAddressDoNotCount)
+{
+    found_at("10.77.0.5");
+    std::size_t before = env.connects.size();
+    pass("10.77.0.5", 3, false, 3);
+    EXPECT_TRUE(env.connects_since(before).empty());
+
+    // The first failed pass at the address itself sweeps.
+    env.answering = {ip("10.77.0.30")};
+    pass("10.77.0.5", 4, false, 3);
+    EXPECT_EQ(sweeps_since(before), 1u);
+    ASSERT_EQ(copy_discovery().host, "10.77.0.30");
+
+    // The poller moves there; no record has set its count back yet.
+    before = env.connects.size();
+    pass("10.77.0.30", 4, false, 4);
+    EXPECT_TRUE(env.connects_since(before).empty());
+    EXPECT_EQ(copy_discovery().host, "10.77.0.30");
+}
+
 TEST_F(DiscovererTest, NetworksThatMoveDropTheAddressInUseAndAreSweptAtOnce)
 {
     env.stateText = "address=10.77.0.5\n";
@@ -234,6 +282,21 @@
     EXPECT_EQ(copy_discovery().host, "");
     for (const std::string& address : env.connects_since(before))
         ASSERT_TRUE(address.rfind("10.66.0.", 0) == 0 || address.rfind("10.55.0.", 0) == 0) << address;
+}
+
+TEST_F(DiscovererTest, NetworksThatMoveEndTheFirstLookInFlight)
+{
+    env.answering = {ip("10.77.0.5"), ip("10.66.0.40")};
+    begin_first_look();
+    ASSERT_GT(env.in_flight(), 0u);
+    env.links = {loopback(), lan("lan0", "10.66.0.1", 24)};
+    const std::size_t before = env.connects.size();
+    idle_pass(); // would settle the first look too, were it still alive
+    EXPECT_EQ(connects_to("10.77.0.", before), 0u);
+    EXPECT_EQ(copy_discovery().host, "10.66.0.40");
+    EXPECT_TRUE(copy_discovery().handhelds.empty());
+    for (const std::string& text : env.written)
+        EXPECT_EQ(text.find("10.77.0.5"), std::string::npos) << text;
 }
 
 TEST_F(DiscovererTest, NothingInUseTriesTheKnownAddressesEveryPassAndSweepsOnlyWhenTheBackoffAllows)
@@ -267,6 +330,33 @@
     idle_pass();
     EXPECT_EQ(copy_discovery().searching, Strings{"192.168.5.0/24"});
     EXPECT_EQ(copy_discovery().host, "192.168.5.33");
+}
+
+TEST_F(DiscovererTest, NetworkThatAppearsStartsTheBackoffOver)
+{
+    start(); // nothing answers: the first wait, 30 s
+    env.clock += 31s;
+    std::size_t before = env.connects.size();
+    idle_pass();
+    ASSERT_EQ(sweeps_since(before), 1u); // nothing again: 60 s
+    env.clock += 5s;
+    before = env.connects.size();
+    idle_pass();
+    ASSERT_EQ(sweeps_since(before), 0u);
+
+    env.links.push_back(lan("wlan0", "192.168.5.10", 24));
+    idle_pass();
+    EXPECT_GE(connects_to("10.77.0.", before), 253u);
+    EXPECT_GE(connects_to("192.168.5.", before), 253u);
+
+    // The wait after that sweep is the first one again.
+    env.clock += 25s;
+    before = env.connects.size();
+    idle_pass();
+    EXPECT_EQ(sweeps_since(before), 0u) << "swept again within the 30 s";
+    env.clock += 6s;
+    idle_pass();
+    EXPECT_GT(sweeps_since(before), 0u) << "the backoff did not start over";
 }
 
 TEST_F(DiscovererTest, StateFileThatCannotBeWrittenIsSaidOnceOnTheScreenAndInTheLog)
